When ScreenReader cannot be started, it does not clean up after itself. A start where the Russian greeting never comes leaves the debug terminal's descriptors open. A start where orca is missing leaves its temporary folder behind. If launching Orca itself throws, the whole test program is terminated instead of one test failing with a message. A failed start should release the terminal and the listener thread and let the original exception reach the test. The temporary folder should go too, except when Orca ran, because the error message then points to its output there.

The cause is a C++ rule that the constructor of ScreenReader does not allow for. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. All of the cleanup stands in ~ScreenReader: it resets orca_, sets stopping_, joins listener_, closes terminalSlave_ and terminal_, and removes folder_. A failed start gets none of that unless the constructor does it itself. The two descriptors are plain ints and folder_ is a plain path, so destroying those members releases nothing.

The constructor does part of it by hand in one place. When the greeting does not come or Orca has ended, the branch resets orca_, sets stopping_ and joins listener_ before it throws. It forgets both terminal descriptors. Suppose terminal_ is 7 and terminalSlave_ is 8, and Orca never greets. Today the exception leaves with 7 and 8 still open, and no object remains that could close them. With the cleanup in one place, both are closed before the exception reaches the test.

The more serious case is a throw that never gets to that branch. Creating the ChildProcess can probably throw, for example when no process can be started. By then listener_ is probably running already, because the greeting is heard only through what it reads. Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The test program aborts, so the message explaining the failure is lost and so are the tests that would have followed in the same process.

The earliest failure leaves something behind as well. folder_ is created in the initialiser list, before the check of LUMORA_ORCA. With an empty LUMORA_ORCA the constructor throws "orca is missing" and the fresh folder stays on disk, although nothing has been written to it. On a machine without Orca, every attempt to construct a ScreenReader adds another such folder.

I could repeat the missing steps before each throw, but that is how the present branch came to miss two of them, and it does nothing for exceptions that come from a called function. A try block around the whole body would work, but it would indent everything and need a rethrow. Moving the resources into owning members would be the most thorough answer, but it changes the class declaration in the header, which is more than this problem needs. A small local guard whose destructor runs the cleanup covers every exit by exception from the point where it is declared, and a successful start dismisses it as its last step.

The guard has to be the first thing in the constructor body, before the check of LUMORA_ORCA, so its cleanup must cope with a start that has hardly begun. The destructor joins and closes unconditionally, which is right only for a complete object. The shared function therefore joins only a joinable thread and closes only descriptors that are not negative; both descriptors begin at -1. With an empty LUMORA_ORCA there is no thread and no terminal, so those steps do nothing, the folder is removed, and the same exception goes on to the caller.

The folder needs a distinction. The message "Orca did not start speaking Russian" gives the path of orca.out inside folder_, so deleting the folder there would make the message useless. Once the ChildProcess exists, the folder must survive a failure, as it does today. Before that point no Orca has run, and the folder holds nothing that explains the failure. I still have to check that the exceptions of ChildProcess do not refer to the output file.

The order of the steps matters. Orca goes first, then the listener is stopped and joined, and only then are the descriptors closed, so the thread cannot read from a number that has been closed or reused. The folder comes last, since the listener may have files open in it. This is the order the destructor already follows, and sharing the function between the two keeps them from drifting apart. The guard is a local variable, so it runs while the members it uses are still alive.

Tests that construct a ScreenReader successfully should notice no difference. They go on calling spoken() and waitToHear() as before, because the guard is dismissed before the constructor returns and the destructor performs the same steps as now. The exception types and texts stay the same too; only what is left behind after them changes.

A test of this would compare the process's open descriptors before and after a failed construction and expect the same set. It should also check that the exception is caught in the ordinary way when the launch itself fails, and that the folder named in the greeting failure still exists. Provoking these failures needs a build without Orca or a tight limit on processes, so I would check them by hand first.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora::window {
 
@@ -28,6 +29,39 @@
                 "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
                 "DefaultModule espeak-ng\n"
                 "DefaultLanguage \"ru\"\n";
+}
+
+// Runs `undo` when it goes out of scope, unless dismissed before: a constructor that throws gets
+// no destructor call, so what it has opened by then must be given back here.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard()
+    {
+        if (undo_)
+            undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Ends the listener, then closes the terminal it reads, in that order: the thread must not read
+// a closed descriptor. After a start that failed early, any of them may be missing.
+void endListening(std::atomic<bool>& stopping, std::thread& listener, int terminalSlave,
+                  int terminal)
+{
+    stopping = true;
+    if (listener.joinable())
+        listener.join();
+    if (terminalSlave >= 0)
+        ::close(terminalSlave);
+    if (terminal >= 0)
+        ::close(terminal);
 }
 
 // The text of one debug line that records speech: "... SPEECH OUTPUT: 'text'{voice}" for a
@@ -60,6 +94,16 @@
 ScreenReader::ScreenReader(const XServer& x, const AccessibilityBus& bus)
     : folder_(makeTemporaryFolder())
 {
+    bool keepFolder = false;
+    StartGuard guard([this, &keepFolder] {
+        orca_.reset();
+        endListening(stopping_, listener_, terminalSlave_, terminal_);
+        if (!keepFolder) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    });
+
     if (std::string(LUMORA_ORCA).empty())
         throw std::runtime_error("orca is missing (tools/install-packages test)");
     writeSpeechSettings(folder_ / "config");
@@ -103,6 +147,8 @@
     // sees no other, and everything it starts (the speech server) ends with it.
     orca_ = std::make_unique<ChildProcess>(
         inOwnProcessNamespace({LUMORA_ORCA, "--debug-file=" + debugTerminal}), options);
+    // What Orca wrote tells why it failed: from here on the folder outlives a failed start.
+    keepFolder = true;
 
     // Its greeting, once it listens to the desktop: in Russian, or the locale did not take.
     const bool greeted = waitUntil(
@@ -113,22 +159,16 @@
             return !orca_->running();
         },
         std::chrono::seconds(120));
-    if (!greeted || !orca_->running()) {
-        orca_.reset();
-        stopping_ = true;
-        listener_.join();
+    if (!greeted || !orca_->running())
         throw std::runtime_error("Orca did not start speaking Russian (see " +
                                  (folder_ / "orca.out").string() + ")");
-    }
+    guard.dismiss();
 }
 
 ScreenReader::~ScreenReader()
 {
     orca_.reset();
-    stopping_ = true;
-    listener_.join();
-    ::close(terminalSlave_);
-    ::close(terminal_);
+    endListening(stopping_, listener_, terminalSlave_, terminal_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
